The avatar API tests check that a refused upload leaves the photo's address unchanged, but they don't check that the address still serves the same picture afterwards. A server that damaged or dropped the stored photo while refusing a new one could go unnoticed. After a refusal, the tests should confirm that the owner still gets the previous photo byte for byte. They should also cover an account whose first photo is refused, and another user who views the photo through replacement, refusal and removal. The server's behaviour stays as it is.

The upload table in GoodAndBadUploads sends accepted and refused photos through one account. For a refused row it reads layout_avatar before the request and again after it, and compares the two strings. That shows the account record still names the same address. It says nothing about what the address answers, and that is what a user notices when an old photo is gone.

The address and the picture are two separate pieces of state. layout_avatar takes avatarUrl from the layout reply, while the picture lies in a file that stored_avatar_files counts. A faulty upload path could clear the old file first, then refuse the new bytes and leave the record alone. The layout would still report the old address, and the present check in GoodAndBadUploads would pass.

Take the gif row as an example. It sends GIF89a and fifty more bytes, and 415 is expected. The account holds a PNG at that point, so before is an address ending in /avatar.png. If the server had lost that file, the present lines would still compare two equal addresses and go on. With the new lines the test requests the address, gets something other than 200, and fails with the row's name.

PhotosAreDecodedBeforeTheyAreKept is stronger, because it also counts files around each upload. A deleted photo would change that count. A file overwritten in place would not, and neither would one file swapped for another. There is also a second weakness: the test uploads nothing before its table, so with a fresh account the comparison is probably between two empty strings, and no earlier photo is at stake.

I want one check that covers the whole of "this is still your photo", so I add expect_photo next to layout_avatar. It compares the address in the layout, requests that address, expects 200 and compares the body with the expected bytes. Its last argument says which moment is being checked, so a failure inside a table still names its row. The body comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary picture on failure.

The function uses EXPECT rather than ASSERT. A fatal failure inside a helper only returns from the helper, so the calling test would go on anyway, and an ASSERT would suggest a stop that does not happen. With EXPECT, a single failure also shows whether the address, the status and the bytes are all wrong or just one of them.

An obvious alternative is to add a file count to GoodAndBadUploads and stop there. I prefer to read the photo back, because a count cannot tell the right bytes from other bytes, and it depends on how the store is laid out on disk. Requesting the address tests what the API promises. The counts that exist stay, since they catch the opposite fault of a refused photo being written and then forgotten.

For the comparison each loop has to remember the bytes of the last accepted photo, which I hold in kept. In GoodAndBadUploads it is set at the end of an accepted row. The table opens with an accepted PNG, and ASSERT_EQ stops the test if that row fails, so kept is filled before a refusal is reached. The address needs no variable of its own there, because before already holds it at the start of each row.

In the decoding test I upload a real WebP first and start kept with its bytes. The first refused row, the PNG that claims 60000 x 60000, then gives 400 as it does now, and the test goes on to request the WebP's address and compares the body with real_webp(). Today that row compares only the address and the file count. The accepted black PNG updates kept as well, so a refused row added after it would be compared with the right picture.

GoodAndBadUploads ends with a form whose part has the wrong field name, followed by an upload and a removal without a session. These are refusals too, but the present lines check only their statuses, 400 and 401. I take the address once after the table and check the photo after the misnamed form and again after the two anonymous calls. An anonymous removal that answered 401 and still deleted something would then be caught.

The case with no earlier photo deserves a test of its own, because the expected state is different: no address and no new file. Tests in this suite share one server, so the account may still hold a photo from another test. I therefore remove it first and assert that the layout is empty before counting. Removing a photo that is not there should answer 200, so this step should work in any order.

That test sends four bad inputs with statuses the existing tables already expect: an empty file gives 400, markup gives 415, and both the oversized claim and the PNG cut in half give 400. After each of them the layout address must still be empty and the count unchanged. A real PNG must then be accepted, be served back unchanged and raise the count by exactly one, which shows that the refusals do not block the account.

The remaining gap is the photo as somebody else gets it. The guest and admin accounts share a project in the demo data, so one can view the other's photo. I follow a PNG replaced by a WebP, then a refused upload, then a removal, all seen by the viewer. The two pictures have different formats on purpose, so their addresses differ at least in the extension and the first one must answer 404 afterwards.

All of this rests on calls the tests already make, so no new include is needed, and the statuses are the ones the suite already relies on. The cost is a few small requests for each refused row and two short tests on the shared server. I leave the sizes and limits of the photos alone, because the aim here is what survives an upload and not which photos are acceptable.

@@ -141,6 +141,18 @@
     auto user = client.get("/api/layout").json().at("user").as_object();
     const auto& url = user.at("avatarUrl");
     return url.is_string() ? std::string(url.as_string()) : std::string();
+}
+
+// Checks that `url` is the caller's photo and that the server answers it with exactly `bytes`. The
+// address in the layout and the stored picture can go wrong separately, so both are looked at.
+// `when` names the moment in a failure.
+void expect_photo(Client& client, const std::string& url, const std::string& bytes,
+                  const std::string& when) {
+    EXPECT_EQ(layout_avatar(client), url) << when;
+    auto shown = client.get(url);
+    EXPECT_EQ(shown.status, 200) << when << ": " << url;
+    // Compared inside EXPECT_TRUE so that a failure doesn't print a whole binary picture.
+    EXPECT_TRUE(shown.body == bytes) << when << ": other bytes at " << url;
 }
 
 // Counts the photo files of all users together, so tests compare a count from before with one from
@@ -214,6 +226,9 @@
         {"far over the body limit", png_bytes + std::string(8 * 1024 * 1024, 'x'), "image/png", 413,
          "", ""},
     };
+    // The bytes of the last accepted photo. The table opens with an accepted one, so they are set
+    // before the first refusal.
+    std::string kept;
     for (const auto& c : cases) {
         auto before = layout_avatar(client);
         auto reply = send_photo(client, c.bytes, c.declared_type);
@@ -222,7 +237,7 @@
         ASSERT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
         if (c.status != 200) {
             EXPECT_FALSE(reply.json().at("error").as_string().empty()) << c.name;
-            EXPECT_EQ(layout_avatar(client), before) << c.name << " changed the photo";
+            expect_photo(client, before, kept, "after the refusal of: " + c.name);
             continue;
         }
         std::string url(reply.json().at("avatarUrl").as_string());
@@ -235,13 +250,18 @@
         EXPECT_TRUE(shown.body == c.bytes) << c.name;
         EXPECT_EQ(shown.header("content-type").value_or(""), c.content_type);
         EXPECT_EQ(shown.header("x-content-type-options").value_or(""), "nosniff");
-    }
+        kept = c.bytes;
+    }
+    // The calls below are refused as well, so the photo has to stay the table's last accepted one.
+    auto current = layout_avatar(client);
     // Under any field name but "file" the part is skipped, so the form counts as having no photo.
     auto no_file = send_photo(client, png_bytes, "image/png", "photo");
     EXPECT_EQ(no_file.status, 400);
+    expect_photo(client, current, kept, "after a form without a photo");
     auto anonymous = server->client();
     EXPECT_EQ(send_photo(anonymous, png_bytes, "image/png").status, 401);
     EXPECT_EQ(anonymous.del("/api/settings/account/profile/avatar").status, 401);
+    expect_photo(client, current, kept, "after the calls without a session");
 }
 
 // The sizes must come from the header without decoding: claimed_png holds only a few rows of data
@@ -302,6 +322,9 @@
 TEST_F(AvatarApi, PhotosAreDecodedBeforeTheyAreKept) {
     auto client = server->client();
     ASSERT_EQ(client.login("contracts@ostrel.test").status, 200);
+    // A photo to lose: without one, a refusal that damaged the stored photo would go unseen.
+    ASSERT_EQ(send_photo(client, real_webp(), "image/webp").status, 200);
+    std::string kept = real_webp();
     // The 20000 x 10 picture has just 200,000 pixels, so it is its width, over 16384, that gets it
     // refused and not its area.
     struct Case {
@@ -328,17 +351,78 @@
         ASSERT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
         if (c.status == 200) {
             EXPECT_NE(layout_avatar(client), before) << c.name;
+            kept = c.bytes;
             continue;
         }
         auto error = std::string(reply.json().at("error").as_string());
         // Searched for as a part, because refused_photo puts its own sentence in front of the
         // worker's reason.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(layout_avatar(client), before) << c.name << " changed the photo";
+        expect_photo(client, before, kept, "after the refusal of: " + c.name);
         EXPECT_EQ(stored_avatar_files(*server), files_before) << c.name << " left bytes behind";
     }
     // Refusals are the photo's own fault: the server is well and takes the next one.
     EXPECT_EQ(send_photo(client, real_jpeg(), "image/jpeg").status, 200);
+}
+
+// With no photo to fall back on, a refusal has to leave the account without one: no address in the
+// layout and no file in the store.
+TEST_F(AvatarApi, ARefusedFirstPhotoLeavesNone) {
+    auto client = server->client();
+    ASSERT_EQ(client.login("norights@ostrel.test").status, 200);
+    // The suite shares one server, so another test's photo may still be there.
+    ASSERT_EQ(client.del("/api/settings/account/profile/avatar").status, 200);
+    ASSERT_EQ(layout_avatar(client), "");
+    auto files_before = stored_avatar_files(*server);
+    struct Case {
+        std::string name;
+        std::string bytes;
+        int status;
+    } cases[] = {
+        {"empty", "", 400},
+        {"markup", "<html><body>photo</body></html>", 415},
+        {"png claiming 60000 x 60000", claimed_png(60000, 60000), 400},
+        {"png cut short", real_png().substr(0, real_png().size() / 2), 400},
+    };
+    for (const auto& c : cases) {
+        auto reply = send_photo(client, c.bytes, "image/png");
+        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+        EXPECT_EQ(layout_avatar(client), "") << c.name;
+        EXPECT_EQ(stored_avatar_files(*server), files_before) << c.name << " left bytes behind";
+    }
+    // The refusals don't stand in the way of a good first photo.
+    auto accepted = send_photo(client, real_png(), "image/png");
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    expect_photo(client, std::string(accepted.json().at("avatarUrl").as_string()), real_png(),
+                 "after the first accepted photo");
+    EXPECT_EQ(stored_avatar_files(*server), files_before + 1);
+}
+
+// The photo as somebody else gets it. The two accounts share a project, so the viewer may see the
+// owner's photo, but only the one the owner has at that moment.
+TEST_F(AvatarApi, SharersSeeOnlyTheCurrentPhoto) {
+    auto owner = server->client();
+    ASSERT_EQ(owner.login("guest@ostrel.test").status, 200);
+    auto viewer = server->client();
+    ASSERT_EQ(viewer.login("admin@ostrel.test").status, 200);
+
+    auto first =
+        std::string(send_photo(owner, real_png(), "image/png").json().at("avatarUrl").as_string());
+    EXPECT_TRUE(viewer.get(first).body == real_png());
+
+    // Another format, so the two addresses differ at least in their extension.
+    auto second = std::string(
+        send_photo(owner, real_webp(), "image/webp").json().at("avatarUrl").as_string());
+    EXPECT_EQ(viewer.get(first).status, 404);
+    EXPECT_TRUE(viewer.get(second).body == real_webp());
+
+    // A refused upload changes nothing for the owner or the viewer.
+    EXPECT_EQ(send_photo(owner, png_bytes, "image/png").status, 400);
+    expect_photo(owner, second, real_webp(), "after a refused replacement");
+    EXPECT_TRUE(viewer.get(second).body == real_webp());
+
+    EXPECT_EQ(owner.del("/api/settings/account/profile/avatar").status, 200);
+    EXPECT_EQ(viewer.get(second).status, 404);
 }
 
 // Follows one account through upload, replacement and removal, checking at each step both what the
